When a check in the same-tokens tests fails, the message gives too little to work from. A failed comparison prints one mismatched field, the scan variant, the blank set and a short case label. It doesn't say whether letters were folded, or show any bytes of strings that can pass 64 KiB. Planted differences appear as bare numbers, and a line feed miscount reports two lengths as one sum. Failure messages should give the wanted and found results, the bytes around where each stops, and the case in words. What the tests check must stay the same.

The checks in ExpectSame are thorough, but what they say when they fail is thin. The message `at` joins the variant's name, the name of the blank set and the caller's `where`. Each ASSERT_EQ ends the function at the first field that disagrees, so a wrong `Tokens` hides what `FirstBytes` and the other fields held. The person reading the failure needs those fields together, because they show whether the comparison stopped too early or too late.

Two more facts are missing there. `fold` is a parameter of ExpectSame and changes what counts as equal, yet the message never mentions it. The strings are missing too. They are randomly built and can be tens of thousands of bytes long, so today the next step after a failure is to add printing by hand and run the test again.

Printing both strings whole would be the simplest remedy, but it would bury the useful part in the long cases. The interesting place is where a comparison stops, and the result already holds that offset for each string. So I print a window: up to 32 bytes before the stop and up to 32 after it, together with the offset and the string's size. A small helper, StopText, does this, and ResultText puts the token count and line feed counts in front of the two windows.

The bytes need escaping, because the test strings contain control characters, bytes from 0x80 and bytes 26. Quoted writes printing characters and spaces as they are, and any other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so the end of a window is never ambiguous. A tab therefore shows as `\x09` and can't be mistaken for a run of spaces.

A broken variant might return an offset beyond the string. `substr` throws when its start is past the end, and a message helper that throws would hide the very failure it describes. StopText therefore clamps the position it cuts at to the size of the string, but prints the offset as it was returned. An offset of 12 in a string of 9 bytes reads as `12 of 9 bytes`, which is a finding in itself.

Cost matters, because ExpectSame runs for many cases and once per available variant. Today `at` is a string built for each variant even when everything passes. I make it a lambda and call it inside the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run formats no windows and also stops building the short string.

The second half of ExpectSame calls SameTokensPrefix without line feed counting and expects the two counts to sum to 0. If its message showed `want` unchanged, it would list the plain model's line feeds as wanted, which is false for that call. So I pass the lambda a copy of `want` with both line feed counts set to 0. The assertions themselves keep their operands and their order.

Plant is the other weak spot. Its caller labels the case `difference 1 at 4`, and the reader has to look up case 1 in the switch. That label can also be untrue: when `at` is not inside the string, Plant returns without touching it, and the message still claims a difference. A separate table of names would fix the first problem only, and it would have to be kept in step with the switch.

I prefer to let Plant return the description, since it alone knows what it did. Each case sets its words beside the change it makes, and the byte that stood there is saved before the switch. If the position lies past the end, the text says that there is no difference and gives the string's size. The caller then uses the returned text as `where`, and the modified strings are the same as before.

Take a first string `ab cd ef ` and a second that starts equal, with how 1 planted at offset 4 and the set whose first blank is a tab. The second becomes `ab c`, a tab, a space, `ef` and a space. Today the label is `difference 1 at 4`. With the new code it is `a blank at 4 (was "d")`. The wanted result reads as 1 token, stopping at 2 of 9 bytes in both strings, with `" cd ef "` following in the first and `" c\x09 ef "` in the second.

Suppose a variant wrongly accepted the second token there and returned 2 tokens with stops at 5 and 4. The present message would show only that 2 is not 1. The new one would also show the found stops, after `"ab cd"` in the first string and after `"ab c"` in the second, so the missing `d` is plain to see. The window is bounded, so a difference deep inside a token longer than 32 bytes can fall outside it, but the offsets still say where to look.

The line feed test has its own ambiguity. It prints `length + start` as one number, so length 64 with start 0 and length 63 with start 1 both read as `length 64`, although they come from different strings. I print the two parts separately, so the second case reads `length 63 + 1`. The fill gets a name in place of its index, which matters because the fill of nothing but line feeds is the one aimed at counters that wrap.

I also add the position of `p` within a block of 64 bytes, because a mistake in a vector loop often depends on alignment. The strings end at a page boundary, so for length 129 and start 5 the run begins at byte 58 of its block. That follows from the address and needs only `std::uintptr_t`, which `<cstdint>` already provides to this file.

No new test is needed, because these are texts that appear only on failure. What must hold is that the same cases run with the same random draws and the same assertions, and none of the helpers touches the generator. A quick check by hand is to alter one wanted value temporarily and read the output. A read past the guard page still ends the process without a message, and I leave that as it is.

@@ -81,6 +81,43 @@
   return want;
 }
 
+// ---- the messages --------------------------------------------------------------------------
+
+// The bytes in quotes: printing characters and spaces as they are, any other byte (and a quote or
+// a backslash) as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7F && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Where a comparison stops in `s`: the offset as it was returned, even one past the end, and up to
+// kSide bytes on each side of it.
+std::string StopText(std::string_view s, std::size_t at) {
+  constexpr std::size_t kSide = 32;
+  const std::size_t stop = at < s.size() ? at : s.size();
+  const std::size_t from = stop > kSide ? stop - kSide : 0;
+  return std::to_string(at) + " of " + std::to_string(s.size()) + " bytes, after " +
+         Quoted(s.substr(from, stop - from)) + " before " + Quoted(s.substr(stop, kSide));
+}
+
+// A comparison's whole result: its counts, then where it stops in each string.
+std::string ResultText(std::string_view a, std::string_view b, const SameTokens& t) {
+  return std::to_string(t.Tokens) + " tokens, line feeds " + std::to_string(t.FirstLineFeeds) +
+         " and " + std::to_string(t.SecondLineFeeds) + "\n    first:  " +
+         StopText(a, t.FirstBytes) + "\n    second: " + StopText(b, t.SecondBytes);
+}
+
 // ---- the cases -----------------------------------------------------------------------------
 
 std::string Blanks(std::mt19937& r, std::string_view blanks) {
@@ -124,17 +161,25 @@
   return s;
 }
 
-// One difference planted at `at` of the second string (or near it, where it is a blank).
-void Plant(std::string& s, std::size_t at, int how, std::string_view blanks) {
-  if (at >= s.size()) return;
+// One difference planted at `at` of the second string (or near it, where it is a blank). Returns
+// what was planted, and the byte that stood there, in words for the messages.
+std::string Plant(std::string& s, std::size_t at, int how, std::string_view blanks) {
+  const std::string where = " at " + std::to_string(at);
+  if (at >= s.size()) {
+    return "no difference" + where + " (a string of " + std::to_string(s.size()) + " bytes)";
+  }
+  const std::string was = Quoted(std::string_view(s).substr(at, 1));
+  const char* what = "";
   switch (how % 6) {
-    case 0: s[at] = static_cast<char>(s[at] == 'q' ? 'r' : 'q'); break;  // another byte
-    case 1: s[at] = blanks[0]; break;                                    // a token split
-    case 2: s[at] = 'j'; break;                                          // tokens joined
-    case 3: s[at] = 26; break;                                           // a byte 26
-    case 4: s.resize(at); break;                                         // cut short
-    case 5: s[at] = static_cast<char>(s[at] ^ 0x20); break;  // another case, or no letter
-  }
+    case 0: s[at] = static_cast<char>(s[at] == 'q' ? 'r' : 'q'); what = "another byte"; break;
+    case 1: s[at] = blanks[0]; what = "a blank"; break;  // a token split
+    case 2: s[at] = 'j'; what = "a letter j"; break;     // tokens joined
+    case 3: s[at] = 26; what = "a byte 26"; break;
+    case 4: s.resize(at); what = "the string cut short"; break;
+    // Another case, or no letter.
+    case 5: s[at] = static_cast<char>(s[at] ^ 0x20); what = "the case bit flipped"; break;
+  }
+  return what + where + " (was " + was + ")";
 }
 
 struct BlankCase {
@@ -156,17 +201,24 @@
     if (!ScanVariantAvailable(v)) continue;
     UseScanVariant(v);
     const SameTokens got = SameTokensPrefix(a, b, scan, fold);
-    const std::string at = std::string(VariantName(v)) + " " + set.name + " " + where;
-    ASSERT_EQ(got.Tokens, want.Tokens) << at;
-    ASSERT_EQ(got.FirstBytes, want.FirstBytes) << at;
-    ASSERT_EQ(got.SecondBytes, want.SecondBytes) << at;
-    ASSERT_EQ(got.FirstLineFeeds, want.FirstLineFeeds) << at;
-    ASSERT_EQ(got.SecondLineFeeds, want.SecondLineFeeds) << at;
+    // The message, put together only for a check that fails.
+    const auto at = [&](const SameTokens& wanted, const SameTokens& found) {
+      return std::string(VariantName(v)) + " " + set.name + (fold ? " folded " : " not folded ") +
+             where + "\n  wanted " + ResultText(a, b, wanted) + "\n  found " +
+             ResultText(a, b, found);
+    };
+    ASSERT_EQ(got.Tokens, want.Tokens) << at(want, got);
+    ASSERT_EQ(got.FirstBytes, want.FirstBytes) << at(want, got);
+    ASSERT_EQ(got.SecondBytes, want.SecondBytes) << at(want, got);
+    ASSERT_EQ(got.FirstLineFeeds, want.FirstLineFeeds) << at(want, got);
+    ASSERT_EQ(got.SecondLineFeeds, want.SecondLineFeeds) << at(want, got);
     const SameTokens uncounted = SameTokensPrefix(a, b, scan, fold, false);
-    ASSERT_EQ(uncounted.Tokens, want.Tokens) << at;
-    ASSERT_EQ(uncounted.FirstBytes, want.FirstBytes) << at;
-    ASSERT_EQ(uncounted.SecondBytes, want.SecondBytes) << at;
-    ASSERT_EQ(uncounted.FirstLineFeeds + uncounted.SecondLineFeeds, 0) << at;
+    SameTokens bare = want;  // what is wanted when no line feeds are counted
+    bare.FirstLineFeeds = bare.SecondLineFeeds = 0;
+    ASSERT_EQ(uncounted.Tokens, want.Tokens) << at(bare, uncounted);
+    ASSERT_EQ(uncounted.FirstBytes, want.FirstBytes) << at(bare, uncounted);
+    ASSERT_EQ(uncounted.SecondBytes, want.SecondBytes) << at(bare, uncounted);
+    ASSERT_EQ(uncounted.FirstLineFeeds + uncounted.SecondLineFeeds, 0) << at(bare, uncounted);
   }
   UseScanVariant(ScanVariant::kScalar);
 }
@@ -222,9 +274,7 @@
         const BlankCase& set = kBlankSets[(offset + how) % kSets];
         const bool fold = (offset + how) / kSets % 2 != 0;
         Strings s = SameTokensSpelledOtherwise(r, block + 300, set.blanks, fold);
-        Plant(s.second, block + offset, how, set.blanks);
-        const std::string where =
-            "difference " + std::to_string(how) + " at " + std::to_string(block + offset);
+        const std::string where = Plant(s.second, block + offset, how, set.blanks);
         ExpectSame(first.Place(s.first), second.Place(s.second), set, fold, where);
         ExpectSame(first.Place(s.second), second.Place(s.first), set, fold, where + " swapped");
         if (HasFatalFailure()) return;
@@ -239,6 +289,8 @@
 TEST(SameTokens, LineFeedsCountedAsAPlainLoopCountsThem) {
   GuardedTail bytes(70000);
   std::mt19937 r(23);
+  static constexpr const char* kFills[] = {"all line feeds", "many line feeds among any bytes",
+                                           "few line feeds among letters"};
   for (std::size_t length :
        {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{63},
         std::size_t{64}, std::size_t{129}, std::size_t{8063}, std::size_t{8064}, std::size_t{8200},
@@ -259,7 +311,8 @@
           if (!ScanVariantAvailable(v)) continue;
           UseScanVariant(v);
           ASSERT_EQ(CountLineFeeds(p, end), want)
-              << VariantName(v) << " length " << length + start << " fill " << fill;
+              << VariantName(v) << " length " << length << " + " << start << ", " << kFills[fill]
+              << ", from byte " << reinterpret_cast<std::uintptr_t>(p) % 64 << " of a block";
         }
       }
     }
